The index builder tests leave part of the builder's contract unchecked. The number of distinct keys it reports is not compared with anything where indexes are rebuilt. When a new index over a Customers column is accepted, the test only notes that it was not refused, so missing or extra rows would go unnoticed. Those new indexes are also always ascending. Please have the tests check the distinct key count against the tree, check that accepted indexes hold exactly the rows they should, and cover descending indexes, including repeated and Null keys.

The builder returns three things in `BuiltIndex`: a root page, an entry count and a number of distinct keys. The rebuild test compares `entryCount` with `ours.size()` and then compares the entries themselves with Access's. `distinctKeys` sits in the same result and is not looked at there. The same holds where the big Orders table is checked and where the empty tables are checked: both look at `entryCount` only.

That count matters because the header says Access keeps it beside the index in the table definition. Whoever adds an index to a table with data therefore probably stores what the builder reports. A wrong count would leave every entry in place and the tree sound, so comparing entries cannot reveal it.

The second weakness is in the loop over the Customers cases. For a refused case it checks the refusal's text, which is a real check. For an accepted case the only statement is that `result.isOk()` is true. The Fax case carries the remark that rows with no Fax stay out of the index, yet the loop does not confirm it. If the builder kept those rows, or dropped one customer with a Fax, that case would still pass.

The third weakness is in the same loop. Every index it makes has the literal `true` as the `ascending` field of its `IndexColumn`, so it never asks for a descending column. The builder's header promises columns that are ascending or not, so a small direct test of descending order is worth having. Rebuilt test files may happen to contain descending indexes, but that depends on the files and is not something a reader can rely on.

For the distinct count I want an expectation taken from the tree and not from the builder. `walkTree` already returns the leaf entries in order after checking the structure, and in a sorted tree equal keys are neighbours. Counting the first entry and the positions where `compareKeys` differs from the entry before gives the number of distinct keys. An entry list with keys A, B, B gives 2. Under the present lines a builder that reported 3 for that tree would pass, and under the new ones it fails.

I considered comparing with the count stored in the test file's table definition instead. `RealIndex` has a `rowCount` field, but its comment says only that it is kept in the TDEF header block, and stored statistics can lag behind the rows. A count derived from the entries has no such doubt. Once the entries have been compared with Access's, it rests on data that is already verified.

Null needs a decision here. An index that does not ignore Nulls holds an entry for each Null row, and those entries share one key, so I count Null as one distinct key like any other. That follows from counting keys as the tree holds them, and it fits the field's name. The empty table is the other boundary: no entries means no keys, so the expected count is 0, and I state that next to the existing check of `entryCount`.

For accepted cases the expectation should come from the table's rows. `TableCursor` walks the live rows, and its `location()` is documented as the address that indexes refer to. I collect those addresses as `RowPointer` values and leave out rows whose column is Null when the index ignores Nulls. The tree lists rows in key order and the cursor in storage order, so both lists are sorted before they are compared. With one Null and two given values in a column, an `IgnoreNulls` index must give two pointers and an index without that flag three.

Comparing the pointers is stronger than comparing counts. An index that held one row twice and lost another would have the right number of entries, but the sorted lists would differ. The cursor's status also has to be checked after the loop, because a damaged page ends the scan just as the last row does, and a short list would otherwise look like a valid expectation.

For descending order I could write out the expected customers by hand, but that would tie the test to text sorting details that are not its subject. The ascending index over the same column already gives the order, so I build both and derive one from the other. This also avoids comparing key bytes between the two trees, which are encoded differently for a descending column.

A plain reversal would be wrong when keys repeat. `compareEntries` sorts by key bytes and then by row location, and the row pointer is not part of the descending column. Take ascending entries A at page 5 row 1, B at page 5 row 0 and B at page 6 row 2. The descending tree must list page 5 row 0, page 6 row 2, page 5 row 1. A full reversal would put page 6 row 2 first. So the helper takes the runs of equal keys from last to first and keeps each run in its own order.

Three Customers columns cover the situations that matter. CustomerID is accepted by a unique and required index, so every run has one row and the result is a true reversal. City repeats, which exercises the order inside a run. Region is Null in most rows, so it shows that the Nulls move from one end to the other as one run. None of the three indexes has flags, so no row is refused or left out, and the entry and distinct counts must agree between the two directions.

Both the existing loop and the descending test need a one-column `RealIndex` with the next number after the table's own. I move that construction into a helper with the direction as a parameter, so the existing cases pass `true` and keep the same number, column and flags. The refusal checks stay as they are: the loop still compares `c.refused` first and the message text next, and only a case that is meant to be accepted, and was, goes on to the row comparison.

In the Orders test the tree is currently walked inside the call to `expectSameEntries`. I keep the walked entries in a variable, because counting distinct keys needs them too and walking 200,000 entries a second time would be wasteful. The comment at the top of the tests should mention the new ground as well. No builder code has to change for any of this; the new checks only state what its header already promises.

@@ -1,7 +1,8 @@
 // The bulk index builder against the trees Access wrote: every index of the test files built again
 // into new pages holds the same entries in the same order, is a sound tree whose pages its usage map
 // lists, and is never less dense than Access's own; and the rows a unique or required index cannot
-// take are refused as row writes refuse them.
+// take are refused as row writes refuse them. New indexes over one column hold exactly the rows they
+// should, ascending or descending, and the distinct keys reported are those of the tree.
 #include <algorithm>
 
 #include "jet/index/index_builder.h"
@@ -20,6 +21,57 @@
     ASSERT_EQ(ours.size(), access.size()) << what;
     for (size_t i = 0; i < ours.size(); ++i)
         ASSERT_EQ(jet::index::compareEntries(ours[i], access[i]), 0) << what << ": entry " << i;
+}
+
+// How many different keys the entries of a tree hold: equal keys stand side by side.
+uint64_t distinctKeyCount(const std::vector<jet::index::IndexEntry>& entries) {
+    uint64_t count = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i == 0 || jet::index::compareKeys(entries[i - 1].key, entries[i].key) != 0) ++count;
+    return count;
+}
+
+// The rows the entries point to, in tree order.
+std::vector<jet::index::RowPointer> rowsOf(const std::vector<jet::index::IndexEntry>& entries) {
+    std::vector<jet::index::RowPointer> rows;
+    for (const auto& entry : entries) rows.push_back(entry.row);
+    return rows;
+}
+
+// The rows of an ascending tree as a descending one must list them: the keys from last to first,
+// the rows that share a key still in row order.
+std::vector<jet::index::RowPointer> rowsDescending(const std::vector<jet::index::IndexEntry>& ascending) {
+    std::vector<jet::index::RowPointer> rows;
+    for (size_t end = ascending.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && jet::index::compareKeys(ascending[begin - 1].key, ascending[end - 1].key) == 0) --begin;
+        for (size_t i = begin; i < end; ++i) rows.push_back(ascending[i].row);
+        end = begin;
+    }
+    return rows;
+}
+
+// The rows an index over one column must hold, read from the table itself and sorted by location.
+std::vector<jet::index::RowPointer> rowsToIndex(jet::Database& db, const jet::TableDef& table, int column,
+                                                bool ignoreNulls) {
+    std::vector<jet::index::RowPointer> rows;
+    jet::TableCursor cursor = db.openCursor(table);
+    while (cursor.next()) {
+        if (ignoreNulls && cursor.values()[size_t(column)].isNull()) continue;
+        rows.push_back(jet::index::RowPointer{cursor.location().page, uint8_t(cursor.location().row)});
+    }
+    EXPECT_TRUE(cursor.status().isOk()) << table.name << ": the scan stopped early";
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A new index over one column, numbered after those the table has.
+jet::RealIndex indexOnColumn(const jet::TableDef& table, int column, uint8_t flags, bool ascending) {
+    jet::RealIndex real;
+    real.number = int(table.realIndexes.size());
+    real.columns.push_back(jet::IndexColumn{table.columns[size_t(column)].number, column, ascending});
+    real.flags = flags;
+    return real;
 }
 
 class IndexBuilderFiles : public ::testing::TestWithParam<const char*> {};
@@ -45,6 +97,7 @@
             const auto access = walkTree(db, real.firstPage);
             const auto ours = walkTree(db, result->rootPage);
             EXPECT_EQ(result->entryCount, ours.size()) << what;
+            EXPECT_EQ(result->distinctKeys, distinctKeyCount(ours)) << what;
             expectSameEntries(ours, access, what);
             jet::index::PagerPageSource source(db.pager(), db.format().version);
             EXPECT_LE(jet::index::checkIndexTree(source, result->rootPage).pages.size(),
@@ -77,8 +130,10 @@
         auto result = jet::buildIndex(copy.db->context(), copy.db->allocator(), *table, real, "Orders");
         ASSERT_TRUE(result.isOk()) << result.error().description;
         EXPECT_EQ(result->entryCount, 200000u);
-        expectSameEntries(walkTree(*copy.db, result->rootPage), walkTree(*copy.db, real.firstPage),
-                          "Orders #" + std::to_string(real.number));
+        const std::string what = "Orders #" + std::to_string(real.number);
+        const auto ours = walkTree(*copy.db, result->rootPage);
+        EXPECT_EQ(result->distinctKeys, distinctKeyCount(ours)) << what;
+        expectSameEntries(ours, walkTree(*copy.db, real.firstPage), what);
     }
 }
 
@@ -99,6 +154,7 @@
                 auto result = jet::buildIndex(copy.db->context(), copy.db->allocator(), *table, real, entry->name);
                 ASSERT_TRUE(result.isOk()) << result.error().description;
                 EXPECT_EQ(result->entryCount, 0u);
+                EXPECT_EQ(result->distinctKeys, 0u);
                 auto ours = copy.db->pager().read(result->rootPage);
                 auto access = copy.db->pager().read(real.firstPage);
                 ASSERT_TRUE(ours.isOk() && access.isOk());
@@ -109,6 +165,31 @@
             }
         }
         EXPECT_GT(compared, 0u) << file;
+    }
+}
+
+// Customers (northwind): CustomerID never repeats, City does, and Region is Null in most rows.
+TEST(IndexBuilder, DescendingColumnListsTheKeysFromLastToFirst) {
+    const std::string file = "mdb/jet4/northwind.mdb";
+    QRNL_REQUIRE_TESTDATA(file);
+    WritableCopy copy(file);
+    ASSERT_TRUE(copy.db);
+    auto table = copy.db->tableDef("Customers");
+    ASSERT_TRUE(table.isOk()) << table.error().description;
+    for (const char* name : {"CustomerID", "City", "Region"}) {
+        const int column = table->findColumn(name);
+        ASSERT_GE(column, 0) << name;
+        auto up = jet::buildIndex(copy.db->context(), copy.db->allocator(), *table,
+                                  indexOnColumn(*table, column, 0, true), name);
+        ASSERT_TRUE(up.isOk()) << up.error().description;
+        auto down = jet::buildIndex(copy.db->context(), copy.db->allocator(), *table,
+                                    indexOnColumn(*table, column, 0, false), name);
+        ASSERT_TRUE(down.isOk()) << down.error().description;
+        const auto ascending = walkTree(*copy.db, up->rootPage);
+        const auto descending = walkTree(*copy.db, down->rootPage);
+        EXPECT_EQ(rowsOf(descending), rowsDescending(ascending)) << name;
+        EXPECT_EQ(down->entryCount, up->entryCount) << name;
+        EXPECT_EQ(down->distinctKeys, up->distinctKeys) << name;
     }
 }
 
@@ -139,17 +220,22 @@
     auto table = copy.db->tableDef("Customers");
     ASSERT_TRUE(table.isOk());
     for (const Case& c : cases) {
-        jet::RealIndex real;
-        real.number = int(table->realIndexes.size());
         const int column = table->findColumn(c.column);
         ASSERT_GE(column, 0) << c.column;
-        real.columns.push_back(jet::IndexColumn{table->columns[size_t(column)].number, column, true});
-        real.flags = c.flags;
+        const jet::RealIndex real = indexOnColumn(*table, column, c.flags, true);
         auto result = jet::buildIndex(copy.db->context(), copy.db->allocator(), *table, real, c.column);
         EXPECT_EQ(!result.isOk(), c.refused) << c.column << " flags " << int(c.flags);
         if (c.refused && !result.isOk()) {
             EXPECT_EQ(result.error().description, c.expected) << c.column;
         }
+        if (c.refused || !result.isOk()) continue;
+        // An index that takes the rows holds each of them once, but for the Nulls it ignores.
+        const auto entries = walkTree(*copy.db, result->rootPage);
+        auto rows = rowsOf(entries);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, rowsToIndex(*copy.db, *table, column, real.ignoresNulls())) << c.column;
+        EXPECT_EQ(result->entryCount, entries.size()) << c.column;
+        EXPECT_EQ(result->distinctKeys, distinctKeyCount(entries)) << c.column;
     }
 }
 
